The device property page test can only script one device: an integer Brightness control and a boolean White Balance Automatic control. The device also either accepts each setting or refuses each one. So no test can show that the page keeps two sliders apart, or that Apply fails when the device takes one setting and refuses another. Let a test choose which controls the scripted device has and which of them it refuses. Cover a device with two integer controls where one is moved, and an Apply in which only the second of two settings is refused. The existing cases keep their checks.

The scripted device is fixed in two ways. ScriptedControls::list() returns a literal with exactly two controls, 9963776 as an integer and 9963788 as a boolean. ScriptedControls::set() returns !_r->refuse, so one bool in Recorded decides the answer for every id. A test can change the bool, but it cannot change the list, and it cannot refuse one control while accepting another.

This leaves two weak spots. With a single slider and a single check box, a page that attached the wrong id to a second slider would go unnoticed, because there is no second slider. With a global refusal, a page that looked only at the result of the first set call would also go unnoticed, because that call fails whenever any call fails. Both are plausible mistakes in a page that builds its widgets and writes its pending values in loops.

I move the script into Recorded, which the test and ScriptedControls already share. The control list becomes a member whose default value is the present pair, and list() returns it. A test that says nothing therefore still gets Brightness at 128 and White Balance Automatic at 1, in the same order. The alternative is a second DeviceControls subclass for each scenario, but ControlsObject::openControls() creates ScriptedControls by name, so that would need a further switch there. Plain data in the shared struct is smaller and keeps the scenario inside the test that uses it.

For refusals I replace the bool with a set of control ids, and do not keep both. Two mechanisms would raise the question of which one wins, while a set covers the old case as well. The existing refusal test moves only the slider, so naming 9963776 there gives the same answer as refuse = true does: set() logs the pair with value 3 and returns false. An empty set means that the device accepts everything, which matches the old default of false. The set needs the <set> header, and contains() is fine because the project's headers already use C++20 features such as consteval.

Take a user who moves the slider to 200 and clears the box, on a device that refuses only 9963788. That device cannot be scripted today: with refuse true both calls return false, and with refuse false both return true. With the set holding 9963788, the call for 9963776 with 200 returns true and the call for 9963788 with 0 returns false. The new test expects E_FAIL from Apply, both pairs in the log, and a page that is still dirty, since the base page's contract is to become clean only on success.

I refuse the second control and not the first on purpose. Whether the page goes on to later controls after a refusal is probably a detail of its loop, and I do not want this test to settle it by accident. When the refused control is the last one written, both pairs are logged either way. For the same reason I make no claim about what a second Apply would write after the failure.

The other case scripts Brightness from 0 to 255 and Contrast, id 9963777, from 0 to 100 at 50. The page promises one slider per integer control and one check box per switch, so the test expects two sliders and no check box. It moves the slider whose maximum is 100 to 70, and after Apply the log must hold exactly the pair 9963777 and 70. Choosing the slider by its range avoids relying on the order in which Qt returns the children. The exact comparison also proves that the untouched Brightness is not written.

One ordering rule matters to anyone who writes further cases. The page reads its controls when it is connected, so the list has to be replaced before connect(), and the comment on Recorded should say so. The refused ids are consulted on each set call, so they can change later, as the existing refusal test does after connecting.

@@ -8,31 +8,33 @@
 #include <QLabel>
 #include <QSlider>
 #include <memory>
+#include <set>
 
 #include "com_ptr.h"
 
 namespace platform::devices {
 namespace {
 
-// Shared by the test and ScriptedControls. Every set call is logged, and refuse makes set report
+// Shared by the test and ScriptedControls. The page reads controls when it is connected, so a test
+// replaces them before connect. Every set call is logged, and for an id in refused set reports
 // failure after logging it.
 struct Recorded {
+  // By default two controls in this order: an integer from 0 to 255 in steps of 1, at 128, and a
+  // boolean at 1. The tests expect them as a slider and a checked box.
+  std::vector<DeviceControl> controls = {
+      {9963776, "Brightness", DeviceControl::KindEnum::Integer, 0, 255, 1, 128},
+      {9963788, "White Balance Automatic", DeviceControl::KindEnum::Boolean, 0, 1, 1, 1}};
   std::vector<std::pair<std::uint32_t, long>> sets;
-  bool refuse = false;
+  std::set<std::uint32_t> refused;
 };
 
 class ScriptedControls : public DeviceControls {
  public:
   explicit ScriptedControls(Recorded* r) : _r(r) {}
-  std::vector<DeviceControl> list() override {
-    // Two controls in this order: an integer from 0 to 255 in steps of 1, at 128, and a boolean at
-    // 1. The test expects them as a slider and a checked box.
-    return {{9963776, "Brightness", DeviceControl::KindEnum::Integer, 0, 255, 1, 128},
-            {9963788, "White Balance Automatic", DeviceControl::KindEnum::Boolean, 0, 1, 1, 1}};
-  }
+  std::vector<DeviceControl> list() override { return _r->controls; }
   bool set(std::uint32_t id, long value) override {
     _r->sets.emplace_back(id, value);
-    return !_r->refuse;
+    return !_r->refused.contains(id);
   }
 
  private:
@@ -112,7 +114,7 @@
 
 TEST_F(DeviceControlsPageTest, RefusedSettingAndNoDevice) {
   connect(true);
-  recorded.refuse = true;
+  recorded.refused = {9963776};
   widget->findChild<QSlider*>()->setValue(3);
   EXPECT_EQ(page->Apply(), E_FAIL);
 
@@ -123,5 +125,33 @@
   EXPECT_NE(widget->findChild<QLabel*>(), nullptr) << "says the device has no controls";
 }
 
+TEST_F(DeviceControlsPageTest, OnlyTheMovedSliderIsWritten) {
+  recorded.controls = {{9963776, "Brightness", DeviceControl::KindEnum::Integer, 0, 255, 1, 128},
+                       {9963777, "Contrast", DeviceControl::KindEnum::Integer, 0, 100, 1, 50}};
+  connect(true);
+  const auto sliders = widget->findChildren<QSlider*>();
+  EXPECT_EQ(sliders.size(), 2);
+  EXPECT_EQ(widget->findChild<QCheckBox*>(), nullptr);
+
+  // Contrast is told apart by its range, whatever the order of the children.
+  for (QSlider* slider : sliders)
+    if (slider->maximum() == 100) slider->setValue(70);
+  EXPECT_EQ(page->Apply(), S_OK);
+  const std::vector<std::pair<std::uint32_t, long>> want{{9963777, 70}};
+  EXPECT_EQ(recorded.sets, want);
+}
+
+TEST_F(DeviceControlsPageTest, OneRefusalOfTwoFailsApply) {
+  // The refused control is the last one written, so both set calls are logged.
+  recorded.refused = {9963788};
+  connect(true);
+  widget->findChild<QSlider*>()->setValue(200);
+  widget->findChild<QCheckBox*>()->setChecked(false);
+  EXPECT_EQ(page->Apply(), E_FAIL);
+  const std::vector<std::pair<std::uint32_t, long>> want{{9963776, 200}, {9963788, 0}};
+  EXPECT_EQ(recorded.sets, want);
+  EXPECT_EQ(page->IsPageDirty(), S_OK) << "clean only after a successful Apply";
+}
+
 }  // namespace
 }  // namespace platform::devices
